The notifier table in these tests makes each call once, in an empty center. No row can therefore show what a call does to a notification that is already live. "Flight not saved" is meant to take the place of the same flight's earlier one, while the other calls should leave earlier notifications alone. If that replacing spread to another call, the user would lose a message and no row would fail. Have each row also state and check what happens when its call is repeated, covering the live list, the acknowledgement and the history.

The head comment describes the table plainly: `CoreNotifierTable` runs a row against a fresh center. A row holds a name, a `call` and the `posted` list, and nothing in it concerns notifications that were live before the call. The table therefore answers what a call adds, but it cannot answer what a call takes away.

That second question matters because the notifier does both. I know from its documentation that a flight's next "Flight not saved" acknowledges the earlier one still shown, and that every call posts. So one method replaces, and the rest should stack. The head comment leaves replacing to the separate tests after the table, and those presumably exercise the method that does replace. A change that made some other method acknowledge its predecessor would leave every row passing, because the center is empty when the row's only call is made.

The rows already pair each call with its expected result, so the table is the natural place for this. A separate test listing all the methods again would duplicate the calls and would have to be kept in step with the table. If the expectation is part of `NotifierCase`, a row added later for a new notifier method gets the check without further work.

I want the new member to have a default, so that only the exceptional rows mention it. Stacking is the general rule, which makes `Stacks` the default and lets the other rows stay as they are written. An enumeration reads better than a bool here: a lone `true` at the end of a row, after several closing braces, would tell the reader nothing, while `NotifierCase::Replaces` explains itself. Nesting the enumeration in the struct keeps it beside the member it belongs to.

Two rows need the exception, `FlightNotSaved` and `FlightNotSavedAtClose`. They differ in the last argument of `notifyFlightNotSaved`, and the second one offers the "Close without saving/close" action. Both must replace, so the table shows that replacing works with either value of that argument. Each row repeats its own call with the uuid "u", so the second call concerns the same flight as the first.

Take `FlightNotSavedAtClose`. Today it makes one call, which leaves one live notification and one history entry, and the row ends there. With the repeated call, the first notification must be acknowledged, the live list must still hold exactly one notification, which must be a different object from the first, and the history must hold two entries. `FlightFileNotFound` is the opposite case: after two calls its first "Could not open flight" must be unacknowledged and still first in the live list, the second must follow it, and the history again holds two entries.

Counting alone would be too weak. In the replacing case, a notifier that ignored the second call would also leave one live notification. I therefore keep shared pointers to the notifications of the first call and compare them with what is live after the second one. Holding those pointers also keeps the earlier objects valid once the center has dropped them, so `isAcked` can be asked safely. Comparing object addresses is necessary because the two calls produce the same title and message, so the text cannot tell the notifications apart.

A row may post more than one notification, since `posted` is a list, so the check has to work with a count rather than assume one. When the call stacks, the later notifications start at index `count` in the live list; when it replaces, they start at index 0. A single offset, `kept`, expresses both cases, and the sizes are asserted before any indexing. A time-out cannot disturb the result: the 20-second rows finish far sooner, and the test runs no event loop in which a timer could fire.

For the history, the test should check more than its length. The existing check compares only `center.history().size()` with the number of expected notifications. After the repeated call I compare each entry with the data of the notification it records, first the earlier ones and then the later ones. `NotificationData` has its own equality, which includes the date and time, so I use that inside `EXPECT_TRUE`. This pins down that replacing takes a notification off the live list but leaves its record in place.

Two comments have to follow. The head comment says that a row is run against a fresh center and gives replacing to the separate tests alone; it should describe both runs and leave to those tests the replacing among several flights. The comment above the rows lists what a row contains and speaks of one test body, so it needs the optional last member and the plural. The notifier itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Drives CoreNotifier with a real NotificationCenter and checks what ends up posted there. Most of
  * the checking is a table: notifierCases pairs one notifier call with the notifications it must
- * leave, and CoreNotifierTable runs a row against a fresh center. The separate tests after it
- * cover what a table of posted values cannot show: the signals sent when an action is triggered,
- * the order of signal and acknowledgement, the replacing of earlier notifications, and calls made
- * by name. Triggering is done by emitting the action's own signal, so no user interface is needed.
+ * leave, and CoreNotifierTable runs a row against a fresh center: in one test with a single call,
+ * to check what is posted, and in another with the call made twice, to check what becomes of the
+ * earlier notifications. The separate tests after it cover what the table cannot show: the signals
+ * sent when an action is triggered, the order of signal and acknowledgement, the replacing of
+ * notifications among several flights, and calls made by name. Triggering is done by emitting the
+ * action's own signal, so no user interface is needed.
  */
 #include <core/CoreNotifier.h>
 
@@ -48,6 +50,11 @@
     // Takes the interface, not CoreNotifier, so a row can use only what ICoreNotifier declares.
     std::function<void(ICoreNotifier&)> call;
     QList<Posted> posted;
+    // What the same call, made again, does to the notifications of the first one while they are
+    // still live: leave them beside the new ones, or acknowledge them so that only the new ones
+    // stay. Stacking is the rule, so only a row that replaces has to say so.
+    enum Repeat { Stacks, Replaces };
+    Repeat repeat = Stacks;
 };
 
 // Builds a flight whose notification text is "Tank 3 - North wall - #2", from the two names and
@@ -68,7 +75,9 @@
 const auto Unknown = static_cast<Tasks::Result>(7);
 
 // Each row reads name, call, then the expected notifications, each as title, message, level,
-// time-out and actions. To cover a new notifier method, add a row; the test body needs no change.
+// time-out and actions. A row whose call replaces its own earlier notification when it is repeated
+// ends with NotifierCase::Replaces. To cover a new notifier method, add a row; the test bodies need
+// no change.
 QList<NotifierCase> notifierCases()
 {
     // The versions must be printed with just the segments given: QVersionNumber(1, 2) gives "1.2",
@@ -165,13 +174,13 @@
          {{"POIs export failed", "e", 4, 20, {}}}},
         {"FlightNotSaved",
          [](ICoreNotifier& n) { n.notifyFlightNotSaved("u", "F1", "No space left on device", false); },
-         {{"Flight not saved", "F1\nNo space left on device", 4, Forever, {}}}},
+         {{"Flight not saved", "F1\nNo space left on device", 4, Forever, {}}}, NotifierCase::Replaces},
         {"FlightNotSavedAtClose",
          [](ICoreNotifier& n) { n.notifyFlightNotSaved("u", "F1", "No space left on device", true); },
          {{"Flight not saved",
            "F1\nNo space left on device\nThe flight stays open: close it again once it can be saved, or close it "
            "without saving.",
-           4, Forever, {"Close without saving/close"}}}},
+           4, Forever, {"Close without saving/close"}}}, NotifierCase::Replaces},
         {"FlightFileNotFound", [](ICoreNotifier& n) { n.notifyFlightFileNotFound("/f/a.ekvo"); },
          {{"Could not open flight", "Flight file not found: /f/a.ekvo", 4, Forever, {}}}},
         {"FlightFilesLeftOut",
@@ -248,6 +257,45 @@
     EXPECT_EQ(center.history().size(), expected.size());
 }
 
+TEST_P(CoreNotifierTable, StacksOrReplacesWhenCalledAgain)
+{
+    NotificationCenter center;
+    CoreNotifier notifier(&center);
+    const QList<Posted>& expected = GetParam().posted;
+    const int count = expected.size();
+    const bool replaces = GetParam().repeat == NotifierCase::Replaces;
+
+    GetParam().call(notifier);
+    // Shared pointers, so that the first notifications can still be asked about after the center
+    // has dropped them.
+    const QList<QSharedPointer<Notification>> earlier = center.notifications();
+    ASSERT_EQ(earlier.size(), count);
+    GetParam().call(notifier);
+
+    const QList<QSharedPointer<Notification>> live = center.notifications();
+    const QList<NotificationData> history = center.history();
+    // How many of the first notifications are still live, and so where the new ones start.
+    const int kept = replaces ? 0 : count;
+    ASSERT_EQ(live.size(), kept + count);
+    // The history keeps both calls, whatever happened to the live list.
+    ASSERT_EQ(history.size(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QSharedPointer<Notification> later = live.at(kept + i);
+        EXPECT_EQ(earlier.at(i)->isAcked(), replaces);
+        if (!replaces) {
+            EXPECT_EQ(live.at(i).data(), earlier.at(i).data());
+        }
+        // Both calls post the same texts, so only the address shows that this one is new.
+        EXPECT_NE(later.data(), earlier.at(i).data());
+        EXPECT_FALSE(later->isAcked());
+        EXPECT_EQ(later->data().title(), expected[i].title);
+        EXPECT_EQ(later->data().message(), expected[i].message);
+        EXPECT_TRUE(history.at(i) == earlier.at(i)->data());
+        EXPECT_TRUE(history.at(count + i) == later->data());
+    }
+}
+
 // The lambda names each test after its row, for example
 // CoreNotifier/CoreNotifierTable.PostsTheNotificationsOfItsRow/FlightNotFound, so a single row can
 // be picked with a filter.
